The two escaping helpers behind the CAPTCHA check, percent_encode_append and printable_append, are tested only through a few sample strings in larger requests and answers. A mistake at the edge of a kept range, such as letting the DEL byte into a log line, could go unnoticed. Test both helpers directly over their byte values, and show that they add to text already in the output and that printable_append obeys its size argument, including across a zero byte. Also cover non-ASCII bytes and DEL in the provider's error codes. The program itself must not change.

The opening comment describes body rows for percent-encoding and answer rows for each verdict with its log words. Both kinds of row reach the escaping code through a larger function. The header declares percent_encode_append and printable_append as functions of their own, each with an exact rule about which bytes survive, but the tests check those rules only where a sample string happens to contain a relevant byte.

The answer row about log lines shows the weakness well. Its error code decodes to a, a newline, b, a backslash and c, and the expected words are a\x0Ab\x5Cc. That proves one control byte and the backslash are escaped. An implementation that treated 0x7F as printable would still satisfy that row, although DEL lies outside printable ASCII. The same is true of a mistake with bytes above 0x7F, where a signed char comparison is an easy slip.

More sample strings would reduce the gap without closing it, because someone would still have to guess which bytes are likely to go wrong. The input domain is a single byte, so I prefer to walk the values. For percent_encode_append the kept set is spelled out as a string of letters, digits and the four marks that the header names. Searching that string is independent of any range comparison or character classification the function may use, so the test does not simply repeat a likely implementation.

Both helpers write a short prefix and two capital hex digits, so one small test function, escaped, can build the expected text for either. It takes the prefix and the byte and indexes a digit string twice. For byte 0x2B with the prefix % it gives %2B, and for byte 0x0A with the prefix \x it gives \x0A. Using a digit table keeps the expected case of the letters explicit and needs no further include.

The percent loop runs from 1 to 255. Zero is left out because the function takes a C string, so a zero byte ends the text instead of being part of it. Each round starts with k= in the output, which means the check also fails if the function assigns instead of appending. For the byte 0x7E the expected result is k=~, and for 0x7F it is k=%7F. A SCOPED_TRACE with the numeric value names the failing byte, in keeping with how the tables name their rows.

The printable loop can start at 0, because printable_append receives a size and can therefore be given a zero byte. It expects bytes from 0x21 to 0x7E to be kept, apart from the backslash at 0x5C, and the others to be escaped. I pass over the space: it is normally counted as printable ASCII, but the header does not mention it separately, and I do not want the test to settle a point that the contract leaves to interpretation. A comment in the loop says so.

Single bytes cannot show how longer inputs are handled, so each helper also needs a small test of its appending. Starting from a b, percent-encoding c d should give a bc%20d: the space already present stays raw and only the new one is encoded. An empty text afterwards leaves that result alone. For printable_append I pass the five bytes a, zero, b, backslash and c with a size of 4. The output after code= should be a\x00b\x5C, which shows that the zero byte does not stop it and that the final c is not read. A size of 0 then adds nothing.

The direct tests do not prove that the answer reader sends high bytes through this escaping, so I also want one more answer row beside the existing log-line row. Its error code holds the raw bytes 0xC3, 0xA9 and 0x7F. The first two form valid UTF-8, and DEL may stand unescaped in a JSON string, so the answer is still proper JSON with a false success. The verdict should be CAPTCHA_REFUSED and the words \xC3\xA9\x7F. I write this body as an ordinary string literal, since a raw literal would leave the hex escapes as text.

All of these expectations follow from the contracts in the header and from the capital-digit format that the present log-line row already expects, so no production code has to move. The opening comment should mention the direct tests, because otherwise it would describe only the two tables. The header's limit of about 200 bytes for the joined words is worded as an approximation, so I leave it without an exact expectation.

@@ -2,7 +2,9 @@
  * Table tests for the CAPTCHA request body and for reading the provider's answer, with each row
  * run under SCOPED_TRACE so a failing row names itself. The body rows cover percent-encoding and
  * the dropped remoteip pair. The answer rows cover each verdict together with the exact words left
- * for the log.
+ * for the log. percent_encode_append() and printable_append() are also called directly: byte by
+ * byte, to pin which values are kept and which are escaped, and on short texts, to pin how they
+ * add to what the output already holds.
  */
 #include "compose/captcha_check.h"
 
@@ -12,6 +14,15 @@
 
 namespace tarvelo {
 namespace {
+
+// One escaped byte as both encoders write it: the prefix, then two capital hex digits.
+std::string escaped(const char* prefix, unsigned byte) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = prefix;
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
 
 TEST(CaptchaRequestTest, BodyIsPercentEncoded) {
   // In the second row each reserved byte is encoded: '+' becomes %2B, ' ' becomes %20 and '%'
@@ -37,6 +48,28 @@
   }
 }
 
+TEST(PercentEncodeTest, EachByteAlone) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // A zero byte would end the text, so the values start at 1.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    std::string out = "k=";
+    percent_encode_append(&out, text.c_str());
+    EXPECT_EQ("k=" + (kept ? text : escaped("%", byte)), out);
+  }
+}
+
+TEST(PercentEncodeTest, LeavesEarlierTextAlone) {
+  std::string out = "a b";
+  percent_encode_append(&out, "c d");
+  EXPECT_EQ("a bc%20d", out);
+  percent_encode_append(&out, "");
+  EXPECT_EQ("a bc%20d", out);
+}
+
 TEST(CaptchaAnswerTest, VerdictAndWords) {
   const struct {
     int status;
@@ -55,6 +88,8 @@
       // The provider's words cannot break or fake a log line.
       {200, R"({"success":false,"error-codes":["a\nb\\c",7]})",
        CAPTCHA_REFUSED, "a\\x0Ab\\x5Cc"},
+      {200, "{\"success\":false,\"error-codes\":[\"\xC3\xA9\x7F\"]}",
+       CAPTCHA_REFUSED, "\\xC3\\xA9\\x7F"},
       {500, R"({"success":true})", CAPTCHA_UNCHECKED, "status 500"},
       {302, R"({"success":true})", CAPTCHA_UNCHECKED, "status 302"},
       {200, "<html>busy</html>", CAPTCHA_UNCHECKED,
@@ -78,5 +113,27 @@
   }
 }
 
+TEST(PrintableAppendTest, EachByteAlone) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The header does not say whether the space counts as printable.
+    if (byte == 0x20) continue;
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte > 0x20 && byte < 0x7F && byte != 0x5C;
+    std::string out = "k=";
+    printable_append(&out, text.data(), text.size());
+    EXPECT_EQ("k=" + (kept ? text : escaped("\\x", byte)), out);
+  }
+}
+
+TEST(PrintableAppendTest, TakesSizeBytes) {
+  // The size alone ends the text: a zero byte does not, and the 'c' after it is not read.
+  std::string out = "code=";
+  printable_append(&out, "a\0b\\c", 4);
+  EXPECT_EQ("code=a\\x00b\\x5C", out);
+  printable_append(&out, "xyz", 0);
+  EXPECT_EQ("code=a\\x00b\\x5C", out);
+}
+
 }  // namespace
 }  // namespace tarvelo
